The test that checks what the sysop's screen keeps when the door ends runs all its endings at all three terminal heights inside one test body. The first fatal failure therefore hides every combination after it, and a single combination cannot be run alone. Make each ending at each of the heights 24, 25 and 30 its own test case. Its name should give the ending and the height, so that it can be selected with a filter and recognised in a failure report. All present screen, cursor and exit code checks must stay. The full names of these tests may change.

The test RowsAboveTheStatusBarStayAndThePromptComesOnRow24 has two nested loops. The outer one goes over the terminal heights 24, 25 and 30, and the inner one goes over everything Endings() returns. Each pass starts a RemoteDoor, brings the door to its end and then checks the cursor, the kept rows and the rows from 25 down. To googletest this is a single test, however many doors it starts.

The weakness lies in how this shape meets the ASSERT macros. ASSERT_TRUE returns from the enclosing function when it fails, and the enclosing function is the whole test body with both loops in it. Three kinds of wait in the loop are asserted: the wait for the name prompt, the wait for the text in waitFor, and the wait for the exit. A failure in any of them abandons not only the current door but also every pass that has not started yet.

Take the ending called "time used up" at 24 rows, and suppose that the door does not end in time. Under the present lines, WaitForExit gives false, ASSERT_TRUE returns, and neither the endings after it at 24 rows nor any ending at 25 and 30 rows is tried. The report shows one failed test, and nobody can tell from it whether the fault belongs to this ending, to this height or to all of them. With one test for each combination, the same fault fails the case TimeUsedUp_24Rows, while TimeUsedUp_25Rows and the others still run and give their own verdicts.

The second drawback concerns working on a fault. Somebody who wants to debug one ending at one height has to run all of them, because a googletest filter selects whole tests and cannot reach into a loop. The SCOPED_TRACE line does put the ending and the height into the failure text, but it helps only in reading a failure, not in selecting the case.

I make the test value-parameterised. The parameter is a tuple of an Ending and a number of rows, and testing::Combine builds every pair from ValuesIn(Endings()) and Values(24, 25, 30). This gives the same set of combinations as the two loops. Only the order differs, because Combine varies its last argument fastest, so the three heights of one ending now come together. The order does not matter, since each case constructs its own RemoteDoor.

A smaller remedy would be to move the loop body into a helper function, so that a failed assertion leaves only the helper. The loops would then carry on after a failure, but the combinations would still form one test with one name, and none of them could be run alone. Another way would be to turn the assertions into expectations, but that is worse: a case whose prompt never appears would go on to press keys and check rows that mean nothing. Parameterisation keeps the assertions fatal where they should be, within a single case.

googletest accepts only letters, digits and underscores in the name of a parameterised case, and three endings have names that break this rule: "set-up error", "no SFNODE.DAT" and "time used up". I rename them to SetUpError, NoNodeFile and TimeUsedUp. A function that strips the forbidden characters would also work, but it would produce run-together names such as setuperror and could map two names to the same text. The comment on the name field now states the rule, because a forbidden character or a duplicate makes googletest stop while it registers the tests.

The name generator joins the ending's name, an underscore, the number of rows and the word Rows. For the set-up error at 24 rows, the present trace reads "set-up error, 24 rows". In the new form the last part of the test's name is SetUpError_24Rows, so a filter such as *SetUpError_24Rows runs exactly that case, and *_30Rows runs all endings on the tallest terminal. SCOPED_TRACE becomes superfluous, because the test's name carries the same two facts.

googletest also prints the parameter itself, both in the list of tests and beside a failed case. Ending is a plain struct without a printer, so it would come out as a dump of its bytes. Those bytes include pointers, so the text would be unreadable and could change from run to run. I therefore give Ending a PrintTo overload that writes only its name, and the pair then prints as (TimeUsedUp, 24). The overload stands in the same namespace as the struct, where argument-dependent lookup finds it.

The parameter is read-only, since GetParam returns a const reference. The present loop writes the height directly into ending.setUp.sysopRows, which works because Endings() returns a vector that the loop may change. The new body copies the DoorSetUp, sets sysopRows on the copy and passes that to RemoteDoor. The table therefore stays as Endings() built it, and no case can influence another through it.

Endings() is now called when googletest registers the tests, which is after main has started and no longer inside a test body. This is safe with regard to static initialisation, because the namespace-level strings that the table uses are constructed by then. It also means that the table is built when the tests are merely listed, so it must remain pure data. It fills DoorSetUp values and takes the text of a drop file from DorinfoDef, which probably only assembles a string; no door starts until a test body runs.

The checks themselves do not change. Each case still requires the cursor on row 24, column 1, feeds "PROMPT$ " there, compares every row listed for the ending, and expects "PROMPT$" on row 24. The loop from row 25 to the terminal's height also stays. At 24 rows it has no pass, at 25 rows it looks at one row, and at 30 rows it looks at six. The exit code of 0 is still expected before the screen is examined.

What does change for anyone running the suite is the full name of these tests. The plain name in the ExitScreen suite gives way to names with an instantiation prefix, the new fixture's name and the case suffix. I give the fixture its own name, ExitScreenEnding, because the shell test next to it is a plain TEST in ExitScreen, and a separate name keeps the two kinds apart. If the build registers tests by a fixed name or filter, that place has to be checked; registration by discovery should pick up the new names by itself.

No further test is needed for this, as the change concerns the form of an existing one. What it should pin down is the complete product of endings and heights, and the listing of the test program shows that directly: each ending must appear three times, once for each of 24, 25 and 30 rows. An ending added to the table later gets its three cases without any further work, as it did with the loops.

@@ -1,10 +1,13 @@
 // What the sysop's terminal keeps when the door ends: rows 1-23 as the door left them,
 // and the shell's prompt on row 24, column 1, as after a DOS program, on terminals of 24,
 // 25 and more rows. And ALT+D's shell starts on a clean line, with nothing of the status
-// bar among its lines.
+// bar among its lines. Each ending on each height of terminal is a test of its own, named
+// after both.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,7 @@
 }
 
 struct Ending {
+    // Part of the test's name: letters and digits only, and no two endings alike.
     const char* name;
     DoorSetUp setUp;
     std::string typedName;                          // at the name prompt of a local logon; "" none
@@ -42,6 +46,11 @@
     std::vector<std::pair<int, std::string>> rows;  // what rows 1-23 keep
 };
 
+// How googletest shows an ending in its lists and failure messages.
+void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
 std::vector<Ending> Endings() {
     DoorSetUp local;
     local.files = {{"BECKON.CFG", kConfig}, {"SFNODE.DAT", NodeFile()}};
@@ -58,13 +67,13 @@
     timeUp.files["DORINFO1.DEF"] = e2e::DorinfoDef(true, 0);
 
     return {
-        {"set-up error",
+        {"SetUpError",
          noArgument,
          "",
          "",
          "",
          {{1, "\u25A0 ERROR: Config file name not specified on command line!"}, {2, ""}}},
-        {"no SFNODE.DAT",
+        {"NoNodeFile",
          noNodeFile,
          "Joe Bloggs\r",
          "",
@@ -72,7 +81,7 @@
          {{1, "ERROR 2 : SFNODE.DAT FILE NOT FOUND!"},
           {2, "        : I NEED THIS FILE IN ORDER TO RUN..."},
           {3, ""}}},
-        {"time used up",
+        {"TimeUsedUp",
          timeUp,
          "",
          "",
@@ -92,40 +101,52 @@
     };
 }
 
-TEST(ExitScreen, RowsAboveTheStatusBarStayAndThePromptComesOnRow24) {
-    for (int rows : {24, 25, 30}) {
-        for (Ending& ending : Endings()) {
-            SCOPED_TRACE(std::string(ending.name) + ", " + std::to_string(rows) + " rows");
-            ending.setUp.sysopRows = rows;
-            RemoteDoor door(ending.setUp);
-            testsupport::VirtualTerminal& screen = door.SysopScreen();
-            if (!ending.typedName.empty()) {
-                ASSERT_TRUE(door.WaitForSysopText("Please enter your name", kTimeoutMs))
-                    << door.Describe();
-                door.Press(ending.typedName);
-            }
-            if (!ending.waitFor.empty()) {
-                ASSERT_TRUE(door.WaitForSysopText(ending.waitFor, kTimeoutMs)) << door.Describe();
-                door.Press(ending.key);
-            }
-            ASSERT_TRUE(door.WaitForExit(kTimeoutMs)) << door.Describe();
-            EXPECT_EQ(door.Process().ExitCode(), 0) << door.Process().Describe();
-            door.Settle(50, kTimeoutMs);
-
-            EXPECT_EQ(screen.CursorRow(), 24) << door.Describe();
-            EXPECT_EQ(screen.CursorColumn(), 1) << door.Describe();
-            // The shell's prompt comes where the cursor stands and moves nothing.
-            screen.Feed("PROMPT$ ");
-            for (const auto& [row, text] : ending.rows) {
-                EXPECT_EQ(screen.Row(row), text) << "row " << row << "\n" << door.Describe();
-            }
-            EXPECT_EQ(screen.Row(24), "PROMPT$") << door.Describe();
-            for (int row = 25; row <= rows; ++row) {
-                EXPECT_EQ(screen.Row(row), "") << "row " << row << "\n" << door.Describe();
-            }
-        }
-    }
-}
+// An ending, and the number of rows of the sysop's terminal it comes on.
+using EndingOnRows = std::tuple<Ending, int>;
+
+class ExitScreenEnding : public ::testing::TestWithParam<EndingOnRows> {};
+
+// "TimeUsedUp_24Rows", so that a filter can pick one ending, one height or one case.
+std::string CaseName(const ::testing::TestParamInfo<EndingOnRows>& info) {
+    const auto& [ending, rows] = info.param;
+    return std::string(ending.name) + "_" + std::to_string(rows) + "Rows";
+}
+
+TEST_P(ExitScreenEnding, RowsAboveTheStatusBarStayAndThePromptComesOnRow24) {
+    const auto& [ending, rows] = GetParam();
+    DoorSetUp setUp = ending.setUp;
+    setUp.sysopRows = rows;
+    RemoteDoor door(setUp);
+    testsupport::VirtualTerminal& screen = door.SysopScreen();
+    if (!ending.typedName.empty()) {
+        ASSERT_TRUE(door.WaitForSysopText("Please enter your name", kTimeoutMs)) << door.Describe();
+        door.Press(ending.typedName);
+    }
+    if (!ending.waitFor.empty()) {
+        ASSERT_TRUE(door.WaitForSysopText(ending.waitFor, kTimeoutMs)) << door.Describe();
+        door.Press(ending.key);
+    }
+    ASSERT_TRUE(door.WaitForExit(kTimeoutMs)) << door.Describe();
+    EXPECT_EQ(door.Process().ExitCode(), 0) << door.Process().Describe();
+    door.Settle(50, kTimeoutMs);
+
+    EXPECT_EQ(screen.CursorRow(), 24) << door.Describe();
+    EXPECT_EQ(screen.CursorColumn(), 1) << door.Describe();
+    // The shell's prompt comes where the cursor stands and moves nothing.
+    screen.Feed("PROMPT$ ");
+    for (const auto& [row, text] : ending.rows) {
+        EXPECT_EQ(screen.Row(row), text) << "row " << row << "\n" << door.Describe();
+    }
+    EXPECT_EQ(screen.Row(24), "PROMPT$") << door.Describe();
+    for (int row = 25; row <= rows; ++row) {
+        EXPECT_EQ(screen.Row(row), "") << "row " << row << "\n" << door.Describe();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, ExitScreenEnding,
+                         ::testing::Combine(::testing::ValuesIn(Endings()),
+                                            ::testing::Values(24, 25, 30)),
+                         CaseName);
 
 // The shell prints lines and waits; the first comes right below the door's notice, and
 // every row the screen shows is the notice, one of the shell's lines or empty.
